Reading a large recipients file spends avoidable work on every line. ReadLine sends each line through the full UTF-8 check and conversion step, even when the line is plain ASCII and cannot change. A line that ends in CR LF is also copied with its CR, which then has to be taken off again. Plain ASCII lines should get through ReadLine more cheaply, and a CR that sits next to its LF in the buffer should not be copied at all. The text of the lines, the handling of endings and the conversion of Windows-1252 lines must stay exactly as they are.

ReadLine is the inner loop of every import. Callers such as the delimited file code and the recipients code call it in a loop until it returns false, so whatever it does per line is multiplied by the number of lines in the file. Two steps in that path do work that the usual line does not need, and both can be settled inside this file.

The larger one is decoding. After NextRawLine has filled the string, ReadLine calls MakeUtf8 on it unconditionally. MakeUtf8 is declared to leave valid UTF-8 alone without a copy, but it has to establish validity first, and the strict rules about overlong forms and surrogates mean that it probably walks the text byte by byte. That still has to be checked in its implementation. For a line with no byte of 0x80 or above, the answer is known in advance.

ASCII is also the safe case to single out. Such bytes are valid UTF-8, so MakeUtf8 leaves them alone. Even if its conversion did run, Windows-1252 maps each byte below 0x80 to the same character, so the text would come out the same. Skipping the call for these lines therefore cannot change a result, and this holds for an empty line and for a line with a NUL byte in it too.

The test for ASCII has to be much cheaper than what it avoids, so I make it look at eight bytes at a time. IsAscii loads a word with memcpy, which is well defined at any address, and masks it with the top bit of all eight bytes. The last word is taken from the end of the text and may overlap the one before it, so a line of eight bytes or more needs no loop over its odd bytes. A shorter line gets a plain byte loop, because an eight-byte load would read past its contents.

The smaller step is the line ending. The loop appends everything before the LF, including a CR, then records in last_was_cr whether the piece ended in one, and finally pops it off. That flag is updated for every non-empty piece, even when raw is null because the line is being skipped. When the CR and the LF are in the same load, the CR can be recognised before the copy and left out of it.

The difficult case is a CR that is the last byte of one load while the LF is the first byte of the next. By then the CR has already been appended, and it still has to go. No flag is needed for that: raw is cleared at the start and holds exactly the bytes gathered so far, so an empty piece before the LF together with a string ending in CR describes the same situation. AppendPiece covers both cases, and last_was_cr has no purpose any more.

Take a line "name,city" ended by CR LF that lies whole in the buffer. At present taken is 10, ten bytes are appended, the flag becomes true, pop_back brings the string to 9 bytes, and MakeUtf8 then examines those 9. With the new code the piece shrinks to 9 bytes before the single append. IsAscii loads one word at offset 0 and one at offset 1, finds no high bit in either, and MakeUtf8 is not called. The caller gets the same nine characters.

Now take "Zo" followed by the byte 0xEB and a lone LF, a short Windows-1252 line. Today three bytes are appended and MakeUtf8 converts them, so the last byte becomes the two bytes 0xC3 0xAB. With the new code the same three bytes are appended, IsAscii stops at the third, and MakeUtf8 does the same conversion. A line outside ASCII therefore pays for a scan that ends at its first word with a high bit, or at its first high byte when it is short. I accept that cost, because most lines in such files are probably plain ASCII.

Doubled CRs deserve a look, since only one may be removed. For "a", CR, CR, LF in one load, the piece loses its final CR and the line keeps the other, just as a single pop_back does now. If the load ends after the first CR, the next piece is one CR, which is dropped from the copy, and the string still ends in the earlier one. The two branches in AppendPiece exclude each other, so a line never loses two. A CR in a last line without an LF also stays, because the trimming happens only when an LF was found.

I considered classifying each whole load as ASCII once, straight after the read, which would spare the scan per line. The answer would have to live in the reader between calls, so the class would need a new member, and one accented name would put every other line of that load back on the slow path. Checking each finished line needs no state and is more precise. Putting the shortcut into MakeUtf8 would help its other users as well, but it would widen the change to every place that decodes text, and the hot loop is here.

I keep the clear at the top of NextRawLine instead of replacing it with an assignment on the first piece. Fill may throw on a read error, and when that happens before a line's first piece, the string is today already empty. Clearing costs next to nothing and retains the capacity, so there is no reason to alter what a caller finds in its string after an exception.

Tests should pin the results, since speed is the only intended difference. Useful cases are lines of 0, 7, 8, 9 and 16 bytes, each once in pure ASCII and, where the line has any bytes, once with a Windows-1252 byte at the first or last position, to exercise the overlapping word. Others are a CR as the last byte of a 16 KB load with the LF starting the next, two CRs before an LF both within a load and across the boundary, and a final line that ends in CR without an LF.

@@ -2,12 +2,15 @@
  * Implements LineReader over a stdio stream opened in binary mode. Fill loads the one heap buffer
  * again only once every byte in it has been used. NextRawLine gathers bytes up to the next LF
  * across as many loads as a line needs. ReadLine and SkipLine both go through NextRawLine, so the
- * byte order mark check and the line count work the same for either. Close resets the file and all
- * position state, which lets one reader be opened again on another file.
+ * byte order mark check and the line count work the same for either. ReadLine hands a line on to
+ * MakeUtf8 only when IsAscii finds a byte outside ASCII in it, as most lines need no decoding.
+ * Close resets the file and all position state, which lets one reader be opened again on another
+ * file.
  */
 #include "util/line_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The top bit of each of eight bytes; a byte outside ASCII has it set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight bytes from any address, aligned or not, as one word.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// True when every byte of text is below 0x80. Runs for each line read, so it looks at eight
+// bytes at a time.
+bool IsAscii(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  if (text.size() < sizeof(uint64_t)) {
+    for (; next < end; ++next) {
+      if (static_cast<unsigned char>(*next) >= 0x80) return false;
+    }
+    return true;
+  }
+  const char* const last_word = end - sizeof(uint64_t);
+  for (; next < last_word; next += sizeof(uint64_t)) {
+    if (LoadWord(next) & kHighBits) return false;
+  }
+  // The last word may overlap the one before it, which saves a loop over the odd bytes.
+  return (LoadWord(last_word) & kHighBits) == 0;
+}
+
+// Appends the next piece of a line. A piece that runs up to the LF loses the CR before that LF:
+// the CR is left out of the copy or, when the LF is the first byte of a load, taken off the end
+// of what the earlier loads gave.
+void AppendPiece(std::string& line, std::string_view piece, bool at_lf) {
+  if (at_lf) {
+    if (!piece.empty()) {
+      if (piece.back() == '\r') piece.remove_suffix(1);
+    } else if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+  }
+  line.append(piece);
+}
 
 }  // namespace
 
@@ -68,21 +114,16 @@
 bool LineReader::NextRawLine(std::string* raw) {
   if (raw) raw->clear();
   bool any = false;
-  bool last_was_cr = false;  // for a CR that ends one buffer before the LF that starts the next
   while (Fill()) {
     any = true;
     const char* start = buffer_.get() + position_;
     const size_t available = end_ - position_;
     const void* lf = std::memchr(start, '\n', available);
     const size_t taken = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
-    if (raw) raw->append(start, taken);
-    // Only a non-empty piece updates the flag: when a buffer starts with the LF, the CR seen at
-    // the end of the previous buffer still counts.
-    if (taken > 0) last_was_cr = start[taken - 1] == '\r';
+    if (raw) AppendPiece(*raw, std::string_view(start, taken), lf != nullptr);
     position_ += taken;
     if (lf) {
       ++position_;
-      if (raw && last_was_cr) raw->pop_back();
       break;
     }
   }
@@ -99,7 +140,8 @@
 
 bool LineReader::ReadLine(std::string& line) {
   if (!NextRawLine(&line)) return false;
-  MakeUtf8(line);
+  // ASCII is the same in UTF-8 and in Windows-1252, so such a line is finished as it is.
+  if (!IsAscii(line)) MakeUtf8(line);
   return true;
 }
 
